GameCoreScene stays silent when a test misuses it. NextLevel or PressRestart before Start raises an event that start-up has not had a chance to subscribe to, and a second Start does nothing. RecordsFor builds a record from a negative level code, and BuiltInRecords returns an empty list when no name in the built-in order is a level code. The level-end popup reads saved progress even if no game data manager is initialised. These mistakes should fail where they are made, with a message saying what went wrong. Correct use must behave as before.

GameCoreScene is a test fixture, so its failures are read by someone trying to understand why a test went wrong. At present several kinds of misuse produce no failure in the fixture itself. The test carries on and fails later, on an assertion about a score, a level or a trace line, and that assertion says nothing about the real cause.

The clearest case is call order. Start only switches root_ on, and NextLevel and PressRestart only raise a static event. The comment on PressRestart already admits that the call has no effect before something has subscribed. If a test forgets Start and calls NextLevel, Raise runs, the game's managers have not been started, and the level does not advance. The author then sees a wrong level number and probably looks for the bug in the level flow.

A second Start has the same character. SetActive(true) on a root that is already active does not start the managers again, because Awake runs once, on the first activation. Somebody who expects a fresh start-up gets the old state and no hint. I want that call to throw a std::logic_error which says that the scene is already started and that a new GameCoreScene is needed.

For the two event calls I want one shared check, RequireStarted, which takes the name of the call so that the message can repeat it. The obvious condition is whether the root is active, but root_ is a raw pointer, and a test may destroy the game manager object after start-up and then raise an event to see that nobody reacts. Reading activeSelf() there would touch a freed object. The trace belongs to the scene object itself, so I look at it first. Once a manager has written its name, the scene counts as started and the root is left alone.

The trace alone is not enough either, because it is a public member and a test may clear its lines after Start in order to watch what comes next. That is why an empty trace falls back to root->activeSelf(). Before Start the root exists and is inactive, so the combination gives the right answer there. With an empty trace and an inactive root, NextLevel throws "GameCoreScene::NextLevel was called before Start". With "GameDataManager" in the trace, or with a cleared trace and an active root, the event is raised exactly as it is now. The one state still to avoid is a cleared trace together with a destroyed root, which I consider too contrived to need another member in the class.

RecordsFor derives a position from the number of each code, and every number below 100 counts as position 1. That rule is meant for small codes such as 5, but it also accepts -1, which is no level at all and arises only from a bad cast. Today the list {203, -1} yields two records, the second of them at position 1. With the check, 203 is still converted as before, and -1 throws std::invalid_argument naming entry 1 and the code -1. The entry number comes from records.size(), which equals the index of the current code because each earlier code has added one record.

I limit that check to negative numbers on purpose. It would be tempting to reject a variant of zero, or a code whose name does not survive a round trip through ToString and ParseLevelIDs. Both depend on how LevelIDs is numbered and on what those functions return for unusual values, and that would still have to be checked. A rule that wrongly refuses a valid code would do more harm than the silence it replaces. An empty list also stays legal, since a scene without levels is a reasonable thing to test.

BuiltInRecords skips every name that ParseLevelIDs does not recognise. Skipping a few names is documented behaviour, and I keep it. The bad case is when nothing is left: the function returns no records, and a scene built from them has no level to play. I count the names and remember the first rejected one, then throw std::runtime_error if codes is empty. For an order holding only "Foo" and "Bar", assuming neither is a level code, the present result is an empty vector, while the new message says that none of the 2 names is a level code and that the first is "Foo". An order with no names at all gets its own message, because quoting a first name would then be meaningless. Listing every rejected name could make the message very long, so one sample and the count are enough.

RecordingLevelEndPopup reads Score() and CurrentLevel() from GameDataManager, and both are valid only once that manager's Initialize has run. Opening the popup earlier therefore breaks a precondition inside the recorder, where it is hard to recognise. GameDataManager already offers HasInstance(), so the popup can ask first and throw a std::logic_error that names the missing manager. Nothing is pushed to openings in that case, so no half-valid record remains.

I choose exceptions over assert because assert disappears when NDEBUG is defined, and over printing a warning because a warning leaves the test running on a broken fixture. Aborting the process would take the remaining tests down with it. An exception thrown from the fixture should normally be reported by the test framework against the test that made the mistake. The types separate the causes: std::logic_error and its subclass std::invalid_argument mean the test is wrong, and std::runtime_error means the configured level order is unusable.

Existing tests build the scene from BuiltInRecords or from a few named codes and then drive it with NextLevel and PressRestart, so they should pass through every check without noticing it. The function signatures do not change. The comments do need attention, because the one on PressRestart would become false and the one on BuiltInRecords would be incomplete. The file needs the standard headers stdexcept and string for the new messages.

A test for this should pin down that NextLevel and PressRestart throw on a scene that has not been started, and that each message contains the name of the call. It should show that a second Start throws while the first does not, and that clearing the trace after Start leaves NextLevel working. For RecordsFor, a valid code followed by a negative one should throw and report entry 1, and an empty list should still return no records.

@@ -4,9 +4,13 @@
  * Start switches the root on, and the trace then shows the order in which start-up reached each
  * manager. NextLevel and PressRestart drive the running game afterwards by raising the interface's
  * events. The managers and the panel's callback keep pointers into the GameCoreScene object, so it
- * has to stay at one address while its objects live.
+ * has to stay at one address while its objects live. Misuse that would otherwise pass silently, such
+ * as raising an event before Start, throws a standard exception that says what went wrong.
  */
 #include "core/testing/game_core_scene.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "core/feedback/sound_manager.h"
 #include "core/game/assets_manager.h"
@@ -130,22 +134,42 @@
     return c;
 }
 
+// Throws when the scene has not been started yet; call is the name of the function that needed it.
+// The trace is asked first, because a test may have destroyed the root after start-up. The root is
+// asked only while the trace is empty: before Start, or after a test has cleared the lines.
+void RequireStarted(const StartupTrace& trace, const engine::GameObject* root, const char* call) {
+    if (!trace.lines.empty() || root->activeSelf()) return;
+    throw std::logic_error(std::string("GameCoreScene::") + call +
+                           " was called before Start, so the game is not listening to its event");
+}
+
 }  // namespace
 
 // Takes a copy of the parameters and reads the saved score and level at once, so later changes to
-// the save leave earlier openings as they were.
+// the save leave earlier openings as they were. Throws when there is no save to read.
 void RecordingLevelEndPopup::OnBeforeOpen(const std::any& parameters) {
+    if (!Managers::GameDataManager::HasInstance()) {
+        throw std::logic_error(
+            "RecordingLevelEndPopup was opened without an initialised GameDataManager, so there is "
+            "no saved score or level to record");
+    }
     openings.push_back({parameters, Managers::GameDataManager::Score(),
                         Managers::GameDataManager::CurrentLevel()});
 }
 
 // Splits each code's number into hundreds for the position and the remainder for the variant: 203
 // gives position 2, variant 3 and kind 1. Input order and duplicates are kept, and an empty list
-// gives no records.
+// gives no records. A negative number is no level code and throws.
 std::vector<LevelData> GameCoreScene::RecordsFor(const std::vector<LevelIDs>& codes) {
     std::vector<LevelData> records;
     for (LevelIDs id : codes) {
         int value = static_cast<int>(id);
+        if (value < 0) {
+            // Every earlier code has added one record, so the size is this code's index.
+            throw std::invalid_argument("GameCoreScene::RecordsFor: entry " +
+                                        std::to_string(records.size()) +
+                                        " is the negative level code " + std::to_string(value));
+        }
         // Numbers below 100 have no hundreds part and count as position 1, so 5 gives kind 0 and
         // variant 5.
         int position = value < 100 ? 1 : value / 100;
@@ -159,11 +183,26 @@
 }
 
 // Names that do not parse to a level code are skipped, so the result can be shorter than the
-// built-in order.
+// built-in order. When no name is left at all it throws, since the scene would have no level.
 std::vector<LevelData> GameCoreScene::BuiltInRecords() {
     std::vector<LevelIDs> codes;
-    for (auto& name : GameConfig::LocalLevelOrderArray())
-        if (auto id = ParseLevelIDs(name)) codes.push_back(*id);
+    int nameCount = 0;
+    std::string firstRejected;
+    for (auto& name : GameConfig::LocalLevelOrderArray()) {
+        ++nameCount;
+        if (auto id = ParseLevelIDs(name))
+            codes.push_back(*id);
+        else if (firstRejected.empty())
+            firstRejected = name;
+    }
+    if (nameCount == 0)
+        throw std::runtime_error("GameCoreScene::BuiltInRecords: the built-in level order is empty");
+    if (codes.empty()) {
+        throw std::runtime_error("GameCoreScene::BuiltInRecords: none of the " +
+                                 std::to_string(nameCount) +
+                                 " names in the built-in level order is a level code; the first is \"" +
+                                 firstRejected + "\"");
+    }
     return RecordsFor(codes);
 }
 
@@ -239,20 +278,26 @@
 }
 
 // Changes to the managers or the level list that start-up should see have to be made before this
-// call.
+// call. Start-up runs once per scene, so a second call throws instead of doing nothing.
 void GameCoreScene::Start() {
+    if (root_->activeSelf()) {
+        throw std::logic_error(
+            "GameCoreScene::Start was called on a scene that is already started; build a new "
+            "GameCoreScene to run start-up again");
+    }
     root_->SetActive(true);
 }
 
 // Raises the popup's static event directly, without checking that the popup is open. Whatever is
-// subscribed at that moment reacts.
+// subscribed at that moment reacts. Throws before Start, when the game has not subscribed yet.
 void GameCoreScene::NextLevel() {
+    RequireStarted(trace, root_, "NextLevel");
     UI::Popups::LevelEndPopupUI::NextLevelClicked.Raise();
 }
 
-// Works like NextLevel, through the panel's static event, so it has no effect before something has
-// subscribed.
+// Works like NextLevel, through the panel's static event, and throws before Start in the same way.
 void GameCoreScene::PressRestart() {
+    RequireStarted(trace, root_, "PressRestart");
     UI::Panels::GamePanelUI::RestartLevelClicked.Raise();
 }
 
